When installing Bourbon, Bitters or Susy files fails, the log entry always gives the same advice: check the write permission of the selected folder. The notification says "See log for details", but the log holds no details. The error that stopped the copy is dropped, and a library missing from the application reads like a permission problem.

After the existing message, a failed install should log the actual cause and the folder the files were going into, and say that files already copied remain there. For a missing library, it should say so and advise a fresh copy of the application. Keep existing texts and successful installs as they are.

The copy runs in a lambda on the worker pool, and that lambda returns a `bool`. It returns false in two quite different situations: `source` is empty because the library is missing, or `CopyEngine::deepCopyContentsOfFolder` throws. After the `co_await`, `copyThenReport` looks only at `copied`, so it writes just one failure message, the one about write permission.

That is a pity, because the information exists at the moment it is thrown away. `deepCopyContentsOfFolder` throws a `DeepCopyError` whose text is meant for the user, and the `catch (const std::exception&)` does not even name the exception. The notification then says "See log for details", and the log has only the permission advice. If a folder sits where a file has to go, the user is sent to check something that may be perfectly fine.

The missing library is the worse case, since nothing the user does to the selected folder can help. The wording needs care here. `findFolders()` empties a whole group when one member is missing, so a Bourbon install also fails when only Neat is absent. A text claiming that Bourbon is missing could therefore be false. The new text names the group instead: "Bourbon, Neat or Bitters" for those libraries, and "Susy 2 or Susy 3" for Susy.

The smallest useful step is to let the worker return more than a `bool`. I add a `CopyOutcome` with `copied` and `cause`, where `cause` takes `e.what()` when the copy throws. The struct owns its string, so the text outlives the exception and passes to the main thread by value. `runOn` already carries any movable result type, so the awaiting side needs no new mechanism. The awaiter stays a named local, as it is today.

An alternative is to remove the `try` from the lambda, because `runOn` rethrows an exception in the awaiting coroutine. That would put a `try` around the `co_await` and still need a separate path for the missing library. Another is to call `result->addResultMessage` directly in the `catch`, but the result object is deliberately not touched on the worker thread. Returning a value keeps that rule and leaves one place that reports.

It is also tempting to test `source.empty()` before starting the worker and report at once. I leave the check inside the lambda. Otherwise `finished` would run before `install()` returns for a missing library, while every other install calls it on a later turn of the main loop. A caller could depend on that order, and an explanatory text is no reason to change it.

The wording goes into `failureDetails`, a function of `source`, `destination`, `name` and `cause` that returns a vector of strings. `addResultMessages` already accepts such a vector, and the log puts a blank line after each message, so each element reads as its own paragraph. Giving the cause its own element also means I need not guess whether the exception text ends with a full stop. The function has to tell Susy from the other libraries, so the name becomes the constant `kSusyName`, used both in `installSusyFiles` and in the comparison. The two therefore cannot drift apart, and the private `install()` keeps its signature.

Take a Susy install with an empty source. Under the present lines the lambda returns false, and the only message is "Susy failed to install. Verify that you have permission to write to the selected folder, then try again." Under the new lines that message still comes first. It is followed by "Nothing was copied, because Susy 2 or Susy 3 is missing from the application. The selected folder is not the cause." and then by "Download a fresh copy of the application, then install the Susy files again."

Now take Bitters, a source that exists, the destination `/p/scss/base`, and an exception whose text is "disk full". Today the log again has just the permission message, and "disk full" is lost. With the change, the second message is "disk full", and the third is "The files were to go into "/p/scss/base". Any that were copied before the failure are still there." The path matters most for Bitters, which goes into a folder "base" inside the chosen one, so the folder being written can differ from the one the user selected.

The sentence about files already copied follows from how `deepCopyContentsOfFolder` behaves: it stops at the first failure and leaves what it copied before. I write "Any that were copied" because the failure may come before the first file. An exception may also have an empty text. In that case `failureDetails` says that the copy stopped without giving a cause, rather than logging a blank paragraph.

I keep the existing first message, the notification title and the notification message word for word. The permission advice is still a fair first guess when a copy fails. For a missing library the next paragraph explicitly clears the selected folder. What a caller can notice is that a failed result now has three entries in `resultMessages()` instead of one. The success branch gets no new messages. The comment at the top of the file says that both failures end in the same error result, and the one above the lambda says that an exception becomes false, so both have to be reworded.

A test should install from an engines folder that lacks one library of a group, and expect an error result whose later messages name the group and do not mention the destination. A second test should put a folder where a file has to go, and expect the destination path in the last message and a non-empty cause before it. A third should confirm that a successful install still logs only its one message. It is also worth checking that `finished` has not yet run when the install call returns for a missing library, because that order is easy to break later.

@@ -3,10 +3,12 @@
  * chosen folder. The three public installs differ in source and destination and meet in install(),
  * which builds the result object and starts the copyThenReport coroutine. That coroutine copies on
  * the shared worker pool, then fills in the result and hands it to the callback. A missing library
- * travels through as an empty source string, so it ends in the same error result as a copy that
- * failed.
+ * travels through as an empty source string and ends in an error result, as a copy that failed
+ * does. failureDetails() words for the log which of the two it was and what is known of the cause.
  */
 #include "pipeline/FrameworkEngine.h"
+
+#include <vector>
 
 #include "log/FrameworkActionResult.h"
 #include "model/Entities.h"
@@ -39,24 +41,57 @@
     return fs::is_directory(folder, ec) ? folder.string() : std::string();
 }
 
+// The name the Susy installs go by. failureDetails() tells the two library groups apart by it.
+constexpr const char* kSusyName = "Susy";
+
+// How a copy ended, as the worker thread hands it to the main thread.
+struct CopyOutcome {
+    bool copied = false;
+    // The text of the exception that stopped the copy. It is empty after a success, and also when
+    // the library is missing, because no copy is tried then.
+    std::string cause;
+};
+
+// What the log says after the general failure message, one paragraph per element.
+std::vector<std::string> failureDetails(const std::string& source, const fs::path& destination,
+                                        const std::string& name, const std::string& cause) {
+    if (source.empty()) {
+        // findFolders() empties a whole group when one of its libraries is missing, so the library
+        // asked for may itself be there. The text names the group for that reason.
+        const std::string group = name == kSusyName ? "Susy 2 or Susy 3" : "Bourbon, Neat or Bitters";
+        return {"Nothing was copied, because " + group +
+                    " is missing from the application. The selected folder is not the cause.",
+                "Download a fresh copy of the application, then install the " + name + " files again."};
+    }
+    std::vector<std::string> details;
+    details.push_back(cause.empty() ? std::string("The copy stopped without giving a cause.") : cause);
+    // The destination can differ from the folder the user selected: Bitters goes into "base". The
+    // copy stops at its first failure and does not take back what it has already written.
+    details.push_back("The files were to go into \"" + destination.string() +
+                      "\". Any that were copied before the failure are still there.");
+    return details;
+}
+
 // Takes its strings and paths by value because the coroutine is detached and outlives the
 // install() call whose arguments these were.
 Task<void> copyThenReport(std::string source, fs::path destination, std::string name,
                           std::shared_ptr<FrameworkActionResult> result, FrameworkEngine::Finished finished) {
     // The lambda holds its own copies of the paths, and the result object is not touched on the
-    // worker thread. An exception from the copy becomes false here, so the code below has just two
-    // outcomes to report.
-    auto copying = runOn(WorkerPool::shared(), [source, destination]() -> bool {
-        if (source.empty()) return false;  // the library is missing: nothing else is copied
+    // worker thread. An exception from the copy becomes an outcome that carries its text, so the
+    // code below reports every failure in one place.
+    auto copying = runOn(WorkerPool::shared(), [source, destination]() -> CopyOutcome {
+        // The library is missing: nothing else is copied. The check is made here and not before the
+        // worker starts, so that `finished` is never called before install() has returned.
+        if (source.empty()) return {};
         try {
             CopyEngine::deepCopyContentsOfFolder(source, destination);
-            return true;
-        } catch (const std::exception&) {
-            return false;
+            return {true, {}};
+        } catch (const std::exception& e) {
+            return {false, e.what()};
         }
     });
-    const bool copied = co_await copying;
-    if (copied) {
+    const CopyOutcome outcome = co_await copying;
+    if (outcome.copied) {
         result->setResultType(LPCompilerResultType::success);
         result->addResultMessage(name + " files installed successfully.");
         result->setUiNotificationTitle("Success");
@@ -66,6 +101,8 @@
         result->addResultMessage(name +
                                  " failed to install. Verify that you have permission to write to the selected "
                                  "folder, then try again.");
+        // The notification below sends the user to the log, so the log has to hold the cause.
+        result->addResultMessages(failureDetails(source, destination, name, outcome.cause));
         result->setUiNotificationTitle(name + " Failed To Install");
         result->setUiNotificationMessage("See log for details");
     }
@@ -141,7 +178,7 @@
 
 void FrameworkEngine::installSusyFiles(SusyVersion version, const std::string& folder, LPProject& project,
                                        Finished finished) {
-    install(pathToSusyStylesheetFolderInAppBundle(version), folder, "Susy", project, std::move(finished));
+    install(pathToSusyStylesheetFolderInAppBundle(version), folder, kSusyName, project, std::move(finished));
 }
 
 void FrameworkEngine::install(const std::string& source, const fs::path& destination, const std::string& name,
